Several sign-in session tests run their cases in a loop inside one test body: the choice of login server, the refusal the player sees, and the server that goes or falls silent before answering. The first fatal failure there ends the test, so the later cases go unreported, and each later case starts in what the earlier ones left behind. Please make each of these cases run and report as a test of its own, under a readable name. While there, cover logon replies shorter than 19 bytes, a reset halfway through a reply, and resets after an accepted logon. Keep the existing checks.

The tests for the chosen server, for the refusal shown to the player and for the server lost before answering share one shape. Each builds its cases in the test body, loops over them with a SCOPED_TRACE, makes a new hall with runHall(), signs in and checks. That is compact, but all the cases live and die inside one test.

The first cost is lost information. Every one of these loops contains ASSERT_TRUE(accept()), and a fatal failure returns from the test function. Take the loss test, with its cases "close", "reset" and "silence". If the hall does not connect in the "close" case, the function returns there, and neither "reset" nor "silence" runs. The report shows one failed test and says nothing about the other two. With one test per case, the same failure marks the close case and the other two still give their own verdict.

The second cost is shared state. Each iteration after the first runs in a process where the same fixture has already hosted a complete session. The loops call forgetUser() with the comment that otherwise the new hall signs in again by itself, which is a workaround for exactly this. The refusal loop also checks that m_strNickname is empty, and that is a clearer statement when no earlier case has touched the record. A fresh fixture makes the workaround unnecessary for these cases.

Value-parameterised tests from the test framework already in use fit this well. A TEST_P body is the old loop body one level further out, and each value gets its own SetUp and TearDown. The alternative is to move each body into a helper and write one TEST_F per case. That also separates them, but it scatters the table over several functions, and adding a case then means adding a function. Turning the fatal checks into non-fatal ones is no option, because the code after accept() dereferences logon or peer.

The chosen-server test really holds two subjects. The first half names each index in turn, and the second half restores the default chooser and retries until the session starts and ends its sign-in within one second. I split them. The first half takes its index from a range up to SystemSettings::kLoginHostCount, so index 2 still gets its turn and would follow a change of that constant. The second half stays a plain test, because its loop is a retry and not a list of cases.

That retry loop still needs forgetUser(), since it can make more than one hall within one test. The comment explaining the call stood in the first loop, so I give the remaining call its own comment. Otherwise the next reader may take it for a leftover and remove it, and the failure would only appear when a second boundary falls inside a sign-in.

For the refusals I keep both bodies, the GBK text and the four bytes of a bare code, with the same expected texts. The order of the checks matters and stays the same: the panel first, then the client's close, then the tip for its whole 2.0 seconds. The parameter holds the finished body, as the table does today. The framework evaluates the values when it registers the tests, before any fixture exists, so logonErrorBody must work without a running engine. It belongs to the servers' own writers, so that is probably so.

The short logon reply is tried with a single length today, 19 bytes of 0x41. That is one less than the 20 fixed bytes of the reply, so it pins the upper edge and nothing below it. I add an empty body and one of 12 bytes. The 12-byte length is the interesting one: the user id starts at byte 8 and takes four bytes, so this body holds a complete user id and still lacks the rest of the fixed part.

Suppose a reader checked each field against the body instead of the whole fixed part. With the 12-byte body it would store 0x41414141, which is 1094795585, in m_dwUserID, and the existing expectation of 0u would fail. A hall that rejects 19 bytes as too short should reject 12 and 0 for the same reason, so the expectations stay the same for all three lengths. I write the lengths with the record constants instead of bare numbers, so the table says why each one is there.

For a server lost before answering, I keep close, reset and silence, and add a reset after half of a logon reply. PeerConnection already offers sendHalfThenReset for this. The hall has then possibly received some bytes but no whole packet, so the logon is still unanswered. LoginLayer documents that a sign-in ended by a reset before the answer brings back the panel with the network tip, so the half reply expects what the plain reset expects.

The silence case keeps its timing. With kLogonReplySeconds at 31, the test advances 30.5 seconds, expects the loading ring, and then advances 0.55 more, which takes it to 31.05 seconds. The other cases have a wait of 0 and go through deliverClose(). One parameter type carries both kinds, as the local struct does now.

The same parameter type serves the test of a server that goes after accepting the logon, which today knows only an orderly close. I add a plain reset and a reset halfway through a room list. The logon is answered by then, so the expectation is the present one in each case: the main panel stays, the hall is not connected, and there is no tip. Silence has no place in this table, because the test waits for the close notice, which a silent server never causes.

Readable names need a little care. The framework accepts only letters, digits and underscores in a generated name, so "GBK text" becomes GbkText and "code only" becomes CodeOnly. I also give the case types a PrintTo that prints the name. Without it the framework would print the raw bytes of the struct, including pointers that may differ from run to run. The lengths need neither, because the framework can name a test after a printed number.

Two consequences remain. The names of the converted tests change, so any build rule or filter that selects them by name has to be checked. Each case also pays for its own SetUp, which is a modest price because the waits are in virtual time. I do not add a test for the restructuring itself. What should hold is that every value of the old loops is still present with its old expectations, and that each one can be selected and run alone.

@@ -2,7 +2,8 @@
 // the choice of one of the three login servers, an accepted logon and what it fills in, the
 // gift, refusals, malformed and stray replies, servers that go away or fall silent before
 // answering, the room lists, a hall replaced in the middle of a session, and what the log never
-// holds.
+// holds. The chosen servers, the refusals the player sees, the short replies and the ways a
+// server is lost are tables of parameters: each case is a test of its own, in a fresh fixture.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -109,6 +111,12 @@
     }
 };
 
+// Names a parameterised test after its case; a case's name holds letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The default choice over many seconds: every server takes about a third of the sessions, and
 // the sessions of one second go to one server.
 TEST(LoginHostChoice, TheDefaultSpreadsTheSecondsOverAllThreeServers) {
@@ -126,27 +134,32 @@
         EXPECT_GT(sessions[host], kSeconds / 4) << "server " << host << " of " << kSeconds;
 }
 
-// The session connects to the server the choice names, the third as well as the others, and
-// with the default choice to the one of the second it starts in.
-TEST_F(SessionTest, TheSessionConnectsToTheChosenServer) {
-    for (int index = 0; index < SystemSettings::kLoginHostCount; ++index) {
-        SCOPED_TRACE("server " + std::to_string(index));
-        onlyServerAt(index);
-        LoginLayer::setHostChooser([index] { return index; });
-        forgetUser();  // else the new hall signs in again by itself
-        runHall();
-        signIn();
-        // The connection is made within the frame that handles the button.
-        ASSERT_TRUE(hall->isConnected());
-        ASSERT_TRUE(accept());
-        EXPECT_EQ(readLogonRequest(*logon).account, kAccount);
-    }
-
+// The parameter is the index of the login server the choice names.
+class ChosenServerTest : public SessionTest, public testing::WithParamInterface<int> {};
+
+// The session connects to the server the choice names, the third as well as the others.
+TEST_P(ChosenServerTest, TheSessionConnectsToTheChosenServer) {
+    const int index = GetParam();
+    onlyServerAt(index);
+    LoginLayer::setHostChooser([index] { return index; });
+    runHall();
+    signIn();
+    // The connection is made within the frame that handles the button.
+    ASSERT_TRUE(hall->isConnected());
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(readLogonRequest(*logon).account, kAccount);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoginServers, ChosenServerTest,
+                         testing::Range<int>(0, SystemSettings::kLoginHostCount));
+
+// With the default choice the session connects to the server of the second it starts in.
+TEST_F(SessionTest, TheDefaultChoiceConnectsToTheServerOfItsSecond) {
     LoginLayer::setHostChooser(nullptr);
     for (bool oneSecond = false; !oneSecond;) {
         const std::time_t second = std::time(nullptr);
         onlyServerAt(LoginLayer::hostForTime(second));
-        forgetUser();
+        forgetUser();  // else the hall of another try signs in again by itself
         runHall();
         signIn();
         // A session that started in the next second may have chosen another server: again.
@@ -208,32 +221,37 @@
     EXPECT_EQ(tip(), "(no tip)");
 }
 
-TEST_F(SessionTest, ARefusalShowsTheServersTextForTwoSecondsOverTheSignInPanel) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint8_t> body;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {"GBK text", logonErrorBody(1, "帐号或密码错误"), "帐号或密码错误"},
-        {"code only", {1, 0, 0, 0}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetUser();  // else the new hall signs in again by itself
-        runHall();
-        signIn();
-        ASSERT_TRUE(accept());
-        send(kLogonMain, kLogonErrorSub, c.body);
-        deliver();
-        expectSignInPanel();
-        // The client's close comes while the text shows; the text keeps its whole time.
-        EXPECT_TRUE(peer->waitForClientClose(test_support::kWatchdog));
-        expectTipFor(c.text, 2.0);
-        EXPECT_FALSE(hall->isConnected());
-        EXPECT_EQ(GlobalUserData::Instance()->m_strNickname, "");
-    }
-}
+// A refused logon: the body the server sends and the text the player sees.
+struct RefusalCase {
+    const char* name;
+    std::vector<std::uint8_t> body;
+    std::string text;
+
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RefusalTest : public SessionTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, ARefusalShowsTheServersTextForTwoSecondsOverTheSignInPanel) {
+    const RefusalCase& c = GetParam();
+    runHall();
+    signIn();
+    ASSERT_TRUE(accept());
+    send(kLogonMain, kLogonErrorSub, c.body);
+    deliver();
+    expectSignInPanel();
+    // The client's close comes while the text shows; the text keeps its whole time.
+    EXPECT_TRUE(peer->waitForClientClose(test_support::kWatchdog));
+    expectTipFor(c.text, 2.0);
+    EXPECT_FALSE(hall->isConnected());
+    EXPECT_EQ(GlobalUserData::Instance()->m_strNickname, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusalTest,
+    testing::Values(RefusalCase{"GbkText", logonErrorBody(1, "帐号或密码错误"), "帐号或密码错误"},
+                    RefusalCase{"CodeOnly", {1, 0, 0, 0}, ""}),
+    caseName<RefusalCase>);
 
 TEST_F(SessionTest, ARefusalLogsTheServersBytesEscapedThenTheConvertedText) {
     struct Case {
@@ -284,11 +302,14 @@
     }
 }
 
-TEST_F(SessionTest, AShortLogonReplyTouchesNothingAndEndsTheSession) {
-    runHall();
-    signIn();
-    ASSERT_TRUE(accept());
-    send(kLogonMain, kLogonSuccessSub, std::vector<std::uint8_t>(19, 0x41));
+// The parameter is the length of a logon reply that lacks a part of its fixed fields.
+class ShortReplyTest : public SessionTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ShortReplyTest, AShortLogonReplyTouchesNothingAndEndsTheSession) {
+    runHall();
+    signIn();
+    ASSERT_TRUE(accept());
+    send(kLogonMain, kLogonSuccessSub, std::vector<std::uint8_t>(GetParam(), 0x41));
     deliver();
     EXPECT_TRUE(peer->waitForClientClose(test_support::kWatchdog));
     advanceFrames(2);
@@ -300,6 +321,13 @@
     EXPECT_EQ(tip(), "(no tip)");
     EXPECT_TRUE(store->calls.empty());
 }
+
+// No body at all, one that ends right after a whole user id, and one a single byte short.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortReplyTest,
+                         testing::Values(std::size_t{0},
+                                         kLogonSuccessUserIdAt + sizeof(std::uint32_t),
+                                         kLogonSuccessFixedBytes - 1),
+                         testing::PrintToStringParamName());
 
 TEST_F(SessionTest, AnUnreachableServerIsToldAtOnceAndTriedOnce) {
     LoginLayer::setHostChooser([] { return kDeadHost; });
@@ -347,50 +375,80 @@
     expectTipFor(kNoNetwork, 2.0);
 }
 
-TEST_F(SessionTest, AServerThatGoesOrFallsSilentBeforeAnsweringGivesTheSignInPanelBack) {
-    struct Case {
-        const char* name;
-        void (*act)(PeerConnection&);
-        double wait;  // seconds of silence before the hall gives up
-    };
-    const std::vector<Case> cases = {
-        {"close", [](PeerConnection& p) { p.close(); }, 0},
-        {"reset", [](PeerConnection& p) { p.abort(); }, 0},
-        {"silence", [](PeerConnection&) {}, LoginLayer::kLogonReplySeconds},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        forgetUser();  // else the new hall signs in again by itself
-        runHall();
-        signIn();
-        ASSERT_TRUE(accept());
-        c.act(*peer);
-        if (c.wait > 0) {
-            advance(c.wait - 0.5);
-            EXPECT_EQ(tip(), "(ring)");
-            advance(0.55);
-            EXPECT_TRUE(peer->waitForClientClose(test_support::kWatchdog));
-        } else {
-            deliverClose();
-        }
-        expectSignInPanel();
-        EXPECT_FALSE(hall->isConnected());
-        expectTipFor(kNoNetwork, 2.0);
-    }
-}
-
-TEST_F(SessionTest, AServerThatGoesAfterAcceptingLeavesTheHallSignedIn) {
+// A login server that goes or falls silent: what it does on the accepted connection.
+struct ServerLossCase {
+    const char* name;
+    void (*act)(PeerConnection&);
+    double wait;  // seconds of silence before the hall gives up; 0 when the server goes
+
+    friend void PrintTo(const ServerLossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LossBeforeAnswerTest : public SessionTest,
+                             public testing::WithParamInterface<ServerLossCase> {};
+
+TEST_P(LossBeforeAnswerTest, TheSignInPanelComesBackWithTheNetworkTip) {
+    const ServerLossCase& c = GetParam();
+    runHall();
+    signIn();
+    ASSERT_TRUE(accept());
+    c.act(*peer);
+    if (c.wait > 0) {
+        advance(c.wait - 0.5);
+        EXPECT_EQ(tip(), "(ring)");
+        advance(0.55);
+        EXPECT_TRUE(peer->waitForClientClose(test_support::kWatchdog));
+    } else {
+        deliverClose();
+    }
+    expectSignInPanel();
+    EXPECT_FALSE(hall->isConnected());
+    expectTipFor(kNoNetwork, 2.0);
+}
+
+// Half a reply is no answer: the hall has never had a whole packet.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossBeforeAnswerTest,
+    testing::Values(ServerLossCase{"Close", [](PeerConnection& p) { p.close(); }, 0},
+                    ServerLossCase{"Reset", [](PeerConnection& p) { p.abort(); }, 0},
+                    ServerLossCase{"HalfReplyThenReset",
+                                   [](PeerConnection& p) {
+                                       EXPECT_TRUE(p.sendHalfThenReset(
+                                           kLogonMain, kLogonSuccessSub, logonSuccessBody({})));
+                                   },
+                                   0},
+                    ServerLossCase{"Silence", [](PeerConnection&) {},
+                                   LoginLayer::kLogonReplySeconds}),
+    caseName<ServerLossCase>);
+
+class LossAfterAcceptTest : public SessionTest,
+                            public testing::WithParamInterface<ServerLossCase> {};
+
+TEST_P(LossAfterAcceptTest, AServerThatGoesAfterAcceptingLeavesTheHallSignedIn) {
     runHall();
     signIn();
     ASSERT_TRUE(accept());
     send(kLogonMain, kLogonSuccessSub, logonSuccessBody(reply()));
     deliver();
-    peer->close();
+    GetParam().act(*peer);
     deliverClose();
     EXPECT_TRUE(onLayer("mainPanel"));
     EXPECT_FALSE(hall->isConnected());
     EXPECT_EQ(tip(), "(no tip)");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LossAfterAcceptTest,
+    testing::Values(ServerLossCase{"Close", [](PeerConnection& p) { p.close(); }, 0},
+                    ServerLossCase{"Reset", [](PeerConnection& p) { p.abort(); }, 0},
+                    ServerLossCase{"HalfRoomListThenReset",
+                                   [](PeerConnection& p) {
+                                       EXPECT_TRUE(p.sendHalfThenReset(
+                                           kListMain, kListServerSub,
+                                           std::vector<std::uint8_t>(kGameServerBytes)));
+                                   },
+                                   0}),
+    caseName<ServerLossCase>);
 
 TEST_F(SessionTest, ReplyItemsAreCutToTheirFieldsAndUnknownOnesOnlyLogged) {
     runHall();
